Reading a bare FontTable keeps nothing of the table except the result of the check, yet it first allocates a buffer for the whole table and drops it afterwards. For a large table, or for a table without a directory entry that runs to the end of a large stream, the memory cost is as high as the table is long, and the allocation itself can fail. Reading such a table should need only a small, fixed amount of memory. Which tables pass or fail, the checksums and the tables that do keep their bytes should stay as they are.

FontTable::Read declares a local std::vector, hands it to LoadBytes and returns the result. The vector dies at the closing brace, so the caller gets a bool and nothing else. The comment at the top of the file says the same: a bare FontTable checks the bytes on reading and lets them go. The check is the whole purpose of the call, and the buffer is only a means to it.

That means is expensive, because LoadBytes resizes the vector to the full extent of the table. With a directory entry the extent is length_, which can be anything up to the 32-bit maximum as long as the stream really holds that many bytes. Without an entry it is everything from offset_ to the end of the stream. The test against available stops a false length from allocating more than the stream holds, but it does not make an honest large length any cheaper.

The checksum does not need the bytes together. It is a wrapping sum of big-endian 32-bit words, so consecutive pieces can be summed separately and their sums added. The one condition is that every piece except the last has a length that is a multiple of 4, because ChecksumOf fills a short last word with zeros. ComputeChecksum already depends on this with its buffer of 4096 bytes, so the technique is present and only the bare read fails to use it.

The obvious shortcut is to let Read call ComputeChecksum, but that gives the wrong answer in one case. ComputeChecksum counts the missing bytes of a stream that ends early as zeros and returns only the sum. Read has to fail when the stream delivers fewer bytes than the extent, and from the sum alone it cannot tell that this happened. A table whose missing tail is all zeros would even pass. ComputeChecksum also takes a uint32_t length, while the extent of a table without an entry is a uint64_t.

So I take the loop out of ComputeChecksum and turn it into SumFromStream, a file-local function that adds to a sum and returns the number of bytes the stream gave. ComputeChecksum ignores the returned count and keeps its lenient rule. Read compares the count with the extent and fails when they differ. Both callers share one chunk size and one place where the multiple of 4 matters.

The loop becomes slightly simpler on the way. At present it zero-fills the rest of the chunk after a short read and sums want bytes. Summing got bytes gives the same value, because ChecksumOf supplies the zeros for an incomplete word itself and whole words of zeros add nothing. The loop still stops after a short read, so an odd got can only belong to the last piece and cannot shift the words that follow.

Read also needs the bounds check that sits at the start of LoadBytes. Copying it would leave two versions of the rule that decides whether a table lies inside its stream, and they could drift apart. I move it into a second file-local function, SeekToTable, which works out the extent and places the stream at the table's start. Offset(), Length() and HasEntry() are public, so a free function that takes the table by const reference is enough and the class interface does not change.

LoadBytes keeps its signature and its resize, and it calls SeekToTable for what it used to do inline. The tables for EPAR and head call it and then use the bytes, so they need the full buffer, and so does DefaultTable. Streaming would gain nothing there. The order is also kept: the extent is known and checked before the resize, so a false length still cannot cause an allocation larger than the stream.

One detail of the new Read is easy to miss. VerifyChecksum is virtual and receives the stream as well as the computed sum, and a derived class probably reads the table again from the current position. Read therefore seeks back to offset_ before it calls VerifyChecksum, and it does so for a table without an entry as well. A caller that looks at the position after a successful read finds it at the first byte of the table.

A table of 4101 bytes shows the arithmetic. Suppose the first 4096 bytes are zero and the last five are 00 00 00 01 FF. Today Read fills a vector of 4101 bytes, and the sum is 0x00000001 + 0xFF000000 = 0xFF000001. With the new code the first chunk contributes 0, the second chunk has want equal to 5 and contributes 0xFF000001, and done ends at 4101, which equals the extent. VerifyChecksum gets the same number, but the buffer never exceeds 4096 bytes.

For a larger case, take a table of 10,000,000 bytes with an entry. Today that means one allocation of 10,000,000 bytes, which is released as soon as Read returns. The new loop runs 2,441 times with a full chunk, which covers 9,998,336 bytes, and once more for the remaining 1,664. The price is a larger number of calls to stream->Read, which I accept because each of them still moves up to 4096 bytes.

The edges follow from the same lines. A null stream, a negative size, an offset beyond the end and a length greater than available are all refused in SeekToTable. An extent of 0 never enters the loop, so no read is made, done is 0 and the sum is 0; LoadBytes likewise skips its read when extent is 0. If the stream promises more bytes through Size() than Read delivers, done stays below extent and Read returns false. The only result that can change is for a table too large to allocate, which can now be checked instead of ending in an exception from resize.

For a table without an entry the sum is computed and not used. I could add a flag to skip the additions, but the bytes must be read anyway to establish that they are there, and the additions cost little beside the reads. A second mode in SumFromStream would complicate the function for a small gain, so I leave it out.

A test should pin the chunk boundary: bare tables of 4095, 4096, 4097 and 4101 bytes, read with the right checksum and with that checksum plus 1, expecting success and failure respectively. A further case should use a stream whose Size() is larger than what Read returns, with an entry checksum that matches the zero-filled sum, and expect failure, because that is exactly the case the ComputeChecksum shortcut would get wrong. The present test that compares Checksum() with ComputeChecksum at offset 3 and length 38 should hold without any change.

@@ -3,13 +3,46 @@
  * length that a font directory entry gives it. SetEntry supplies those values before a read;
  * LoadBytes then fetches the bytes and passes their sum to VerifyChecksum, and WriteBytes sets the
  * values anew from what it wrote. DefaultTable keeps the bytes as they are, while a bare FontTable
- * checks them on reading and lets them go.
+ * checks them chunk by chunk on reading and does not hold the whole table.
  */
 #include "kip/epar/font_table.h"
 
 #include <algorithm>
 
 namespace epar {
+
+namespace {
+
+// Adds the checksum of the next `length` bytes of the stream to `sum` and returns how many bytes
+// the stream gave. When it ends early, the missing bytes count as zeros in the sum.
+uint64_t SumFromStream(IOStream* stream, uint64_t length, uint32_t* sum) {
+  // The chunk size must stay a multiple of 4, or a word split between two chunks would be summed
+  // as two padded words.
+  uint8_t chunk[4096];
+  uint64_t done = 0;
+  while (done < length) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(length - done, sizeof chunk));
+    const size_t got = stream->Read(chunk, want);
+    *sum += FontTable::ChecksumOf(chunk, got);
+    done += got;
+    if (got < want) break;
+  }
+  return done;
+}
+
+// Finds how many bytes the table covers and moves the stream to its first byte. False when the
+// table does not lie wholly inside the stream.
+bool SeekToTable(IOStream* stream, const FontTable& table, uint64_t* extent) {
+  if (stream == nullptr) return false;
+  const int64_t size = stream->Size();
+  if (size < 0 || table.Offset() > static_cast<uint64_t>(size)) return false;
+  const uint64_t available = static_cast<uint64_t>(size) - table.Offset();
+  // Without an entry the table runs to the end of the stream.
+  *extent = table.HasEntry() ? table.Length() : available;
+  return *extent <= available && stream->Seek(table.Offset());
+}
+
+}  // namespace
 
 SmartPtr<FontTable> FontTable::Create(uint32_t tag) { return SmartPtr<FontTable>(new FontTable(tag)); }
 
@@ -23,7 +56,8 @@
 bool FontTable::VerifyChecksum(IOStream*, uint32_t computed) { return computed == checksum_; }
 
 // Adds the bytes as big-endian 32-bit words, wrapping on overflow, and fills a short last word
-// with zeros: 00 00 00 01 FF gives 0x00000001 + 0xFF000000 = 0xFF000001.
+// with zeros: 00 00 00 01 FF gives 0x00000001 + 0xFF000000 = 0xFF000001. The sums of consecutive
+// pieces add up to the sum of the whole if each piece but the last has a multiple of 4 bytes.
 uint32_t FontTable::ChecksumOf(const uint8_t* bytes, size_t n) {
   uint32_t sum = 0;
   size_t i = 0;
@@ -42,34 +76,17 @@
   if (stream == nullptr) return 0;
   const int64_t kept = stream->Tell();
   uint32_t sum = 0;
-  if (stream->Seek(offset)) {
-    // The chunk size must stay a multiple of 4, or a word split between two chunks would be summed
-    // as two padded words.
-    uint8_t chunk[4096];
-    uint32_t remaining = length;
-    while (remaining > 0) {
-      const size_t want = std::min<size_t>(remaining, sizeof chunk);
-      const size_t got = stream->Read(chunk, want);
-      // A stream that ends early counts its missing bytes as zeros.
-      std::fill(chunk + got, chunk + want, 0);
-      sum += ChecksumOf(chunk, want);
-      remaining -= static_cast<uint32_t>(want);
-      if (got < want) break;
-    }
-  }
+  // A short count is no failure here: the missing bytes count as zeros.
+  if (stream->Seek(offset)) SumFromStream(stream, length, &sum);
   stream->Seek(kept);
   return sum;
 }
 
 bool FontTable::LoadBytes(IOStream* stream, std::vector<uint8_t>* bytes) {
-  if (stream == nullptr) return false;
-  const int64_t size = stream->Size();
-  if (size < 0 || offset_ > static_cast<uint64_t>(size)) return false;
-  const uint64_t available = static_cast<uint64_t>(size) - offset_;
-  // Without an entry the table runs to the end of the stream. The extent is checked before the
-  // resize, so a false length cannot allocate more than the stream holds.
-  const uint64_t extent = hasEntry_ ? length_ : available;
-  if (extent > available || !stream->Seek(offset_)) return false;
+  // The extent is checked before the resize, so a false length cannot allocate more than the
+  // stream holds.
+  uint64_t extent = 0;
+  if (!SeekToTable(stream, *this, &extent)) return false;
   bytes->resize(static_cast<size_t>(extent));
   if (extent != 0 && stream->Read(bytes->data(), bytes->size()) != bytes->size()) return false;
   stream->Seek(offset_);
@@ -78,8 +95,15 @@
 }
 
 bool FontTable::Read(IOStream* stream) {
-  std::vector<uint8_t> bytes;
-  return LoadBytes(stream, &bytes);
+  // The bytes are not kept, so they are summed as they come instead of being loaded together.
+  uint64_t extent = 0;
+  if (!SeekToTable(stream, *this, &extent)) return false;
+  uint32_t sum = 0;
+  if (SumFromStream(stream, extent, &sum) != extent) return false;
+  // VerifyChecksum gets the stream at the table's first byte, as it does from LoadBytes.
+  stream->Seek(offset_);
+  if (!hasEntry_) return true;
+  return VerifyChecksum(stream, sum);
 }
 
 bool FontTable::WriteBytes(IOStream* stream, const uint8_t* bytes, size_t n) {
